Text that declares a single-byte charset is not always read in that charset. A form field sent as windows-1252 turns its curly quotes, dashes and euro signs into invisible control characters. One sent as ISO-8859-15 is read as UTF-8, so its accented letters and euro sign become replacement characters. An extended file name (`filename*`) in windows-1252, ISO-8859-15, US-ASCII or under an alias such as latin1 is ignored. Form fields and extended file names should both be decoded correctly in these charsets, so that uploaded text and names arrive as the user wrote them. Fields and names in ISO-8859-1 or UTF-8 must read as they do today.

The cause lies in the end of `decode_form_text`. It holds a local list called `single_byte`, in which windows-1252 and cp1252 stand beside iso-8859-1, latin1 and us-ascii, and any match goes to `latin1_to_utf8`. That function appends each byte as its own code point. This is exact for Latin-1, but windows-1252 differs from Latin-1 at the bytes 0x80 to 0x9F. There it has printable characters, while Latin-1 has C1 control characters.

Take a field with the bytes 93 68 69 94 and the charset windows-1252, which is the word "hi" in curly double quotes. Today the result is U+0093, "hi", U+0094, so the quotes become control characters that usually show as nothing. The text is well-formed UTF-8, so a validity check on the result does not notice the loss. With the right mapping the same bytes give U+201C, "hi", U+201D.

ISO-8859-15 fails in another way. It is not in the list, so the field falls through to `lossy_utf8`. The bytes 31 30 A4 mean "10€" in that charset, but A4 cannot start a UTF-8 sequence, so today the result is "10" followed by U+FFFD. This charset differs from Latin-1 at eight bytes, and A4 is the one that matters most, because it holds the euro sign. It belongs next to windows-1252, since both exist largely to add such characters to Latin-1.

The extended file name has its own, narrower idea of charsets. `extended_value` accepts utf-8 and iso-8859-1 by exact name and returns none for the rest. For `filename*=windows-1252''%80.txt` the caller in `parse_headers` therefore gets nothing and turns to the plain `filename`, and if the part has no plain one, the file name stays unset. Even latin1, which a field may use, is refused here. With the new lines this value gives "€.txt".

I could add one more branch to each of the two functions, but then there are two lists of names to keep in step, and their drifting apart is already part of the problem. One table that pairs each charset name with a function from byte to code point serves both places. `single_byte_to_utf8` looks the name up and decodes the bytes, or returns none when the name is unknown. Each caller keeps its own answer to none: `decode_form_text` goes on to read the bytes as UTF-8, and `extended_value` passes the none on, so that the plain file name is used.

The mappings themselves are small. Latin-1 returns the byte unchanged. Windows-1252 needs an array of 32 entries for 0x80 to 0x9F and returns every other byte unchanged. ISO-8859-15 is easiest to check as a switch with eight cases and a default that returns the byte. A full table of 256 entries per charset would mostly repeat Latin-1 and be harder to review.

Five windows-1252 bytes, namely 81, 8D, 8F, 90 and 9D, have no character assigned. I could turn them into U+FFFD, but browsers read them as the control characters of the same value, and that is also what `latin1_to_utf8` gives today. I keep that, so the only windows-1252 bytes whose result changes are the 27 that have a character of their own in that range.

I leave iso-8859-1 and its aliases as strict Latin-1. Browsers treat those labels as windows-1252 too, but a sender that names iso-8859-1 gets an exact reading today, and changing it would alter results that nobody asks to change. The labels us-ascii and ascii also keep the Latin-1 mapping, so a stray byte E9 in such a field still becomes U+00E9.

Letter case needs no extra work, but the table depends on it. Both callers pass a charset that `to_lower` has already been applied to, so the entries must be written in lower case, and the comment that says so moves to the table. For ISO-8859-15 I include the spellings that mirror the existing Latin-1 ones, plus latin-9, latin9 and l9. The UTF-16 names are tested before the lookup in `decode_form_text` and are not affected. They also stay out of the table, so an extended file name in UTF-16 is still refused.

Callers will notice two things. The page import route passes a text field through `decode_form_text`, so a field in windows-1252 or ISO-8859-15 now reaches it with different characters. A part with both `filename*` and `filename` may also report the extended name where it used to report the plain one, and that matches the rule in the header that `filename*` wins. No signature changes, and each new code point is a valid scalar value, so the requirement of the fuzz target that the result is valid UTF-8 still holds.

Two comments have to follow. The one above `extended_value` should say which charsets it takes, and the one in `parse_headers` speaks of "another charset" and should speak of an unknown one. It still has to be checked that no existing test row uses windows-1252 or one of the aliases as its example of a charset that an extended name refuses. Such a row would need a charset that is really unknown, such as koi8-r.

A test should pin the field examples above, 93 68 69 94 in windows-1252 and 31 30 A4 in ISO-8859-15, together with byte 81 in windows-1252 staying U+0081. It should also show that byte 93 under iso-8859-1 remains U+0093, so that the two charsets cannot be merged again by accident. For file names it should cover `windows-1252''%80.txt` with a different plain `filename` beside it, and an unknown charset that still yields the plain name.

@@ -4,7 +4,8 @@
  * repeats step, which acts on the current state and cuts what it has used from the front. The
  * states run from preamble to after_boundary, headers, data and back to after_boundary, until a
  * closing boundary gives done. One parameter parser serves the request's content type, the part
- * headers and the charset of a field.
+ * headers and the charset of a field, and one table of single-byte charsets serves form fields and
+ * extended file names.
  */
 #include "rpc/wire/multipart_reader.h"
 
@@ -60,12 +61,62 @@
   return out;
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// A Latin-1 byte is its own code point, 0xE9 being U+00E9.
+std::uint32_t latin1_code_point(unsigned char byte) { return byte; }
+
+// Windows-1252 is Latin-1 except at 0x80 to 0x9F, where it has printable characters instead of
+// control characters.
+std::uint32_t windows_1252_code_point(unsigned char byte) {
+  // The bytes 81, 8D, 8F, 90 and 9D are unassigned and keep their own value, as in browsers.
+  static constexpr std::uint16_t from_0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return from_0x80[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among the new ones.
+std::uint32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+struct SingleByteCharset {
+  std::string_view name;
+  std::uint32_t (*code_point)(unsigned char byte);
+};
+
+// Compared with a lower-cased charset, so names must be in lower case.
+constexpr SingleByteCharset single_byte_charsets[] = {
+    {"iso-8859-1", latin1_code_point},         {"iso8859-1", latin1_code_point},
+    {"iso_8859-1", latin1_code_point},         {"latin1", latin1_code_point},
+    {"l1", latin1_code_point},                 {"us-ascii", latin1_code_point},
+    {"ascii", latin1_code_point},              {"windows-1252", windows_1252_code_point},
+    {"cp1252", windows_1252_code_point},       {"iso-8859-15", latin9_code_point},
+    {"iso8859-15", latin9_code_point},         {"iso_8859-15", latin9_code_point},
+    {"latin-9", latin9_code_point},            {"latin9", latin9_code_point},
+    {"l9", latin9_code_point},
+};
+
+// The text of bytes in a single-byte charset; none when `charset` is not in the table.
+std::optional<std::string> single_byte_to_utf8(std::string_view charset, std::string_view bytes) {
+  const auto* known = std::ranges::find(single_byte_charsets, charset, &SingleByteCharset::name);
+  if (known == std::end(single_byte_charsets)) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  // A Latin-1 byte is its own code point, 0xE9 being U+00E9; without the unsigned cast it could be
-  // negative.
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  for (char c : bytes) append_utf8(out, known->code_point(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -125,6 +176,7 @@
 }
 
 // An RFC 5987 extended value: charset ' language ' percent-encoded bytes.
+// The charset is UTF-8 or one of single_byte_charsets; any other gives none.
 std::optional<std::string> extended_value(std::string_view value) {
   auto first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
@@ -135,8 +187,7 @@
   std::string charset = to_lower(value.substr(0, first));
   std::string bytes = percent_decode(value.substr(second + 1));
   if (charset == "utf-8") return lossy_utf8(bytes);
-  if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
-  return std::nullopt;
+  return single_byte_to_utf8(charset, bytes);
 }
 
 // A header value's parameters: `; key=value` with a token or a quoted
@@ -400,7 +451,7 @@
       HeaderParams disposition = parse_header_params(value);
       if (auto field = disposition.get("name")) out.name = lossy_utf8(*field);
       // The assignment inside the condition is deliberate: an extended value that is malformed or
-      // in another charset yields none, and the plain "filename" below is then used.
+      // in an unknown charset yields none, and the plain "filename" below is then used.
       if (auto extended = disposition.get("filename*"); extended && (out.file_name = extended_value(*extended))) {
         continue;
       }
@@ -423,10 +474,8 @@
   // Plain "utf-16" without a byte-order mark is read as little-endian.
   if (charset == "utf-16le" || charset == "utf-16") return utf16_to_utf8(bytes, false);
   if (charset == "utf-16be") return utf16_to_utf8(bytes, true);
-  // Compared with the lower-cased charset, so entries must be in lower case.
-  static constexpr std::string_view single_byte[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1", "l1",
-                                                     "us-ascii",   "ascii",     "windows-1252", "cp1252"};
-  if (std::ranges::find(single_byte, charset) != std::end(single_byte)) return latin1_to_utf8(bytes);
+  if (auto decoded = single_byte_to_utf8(charset, bytes)) return *std::move(decoded);
+  // UTF-8 itself, no charset at all, or one that is not known here.
   return lossy_utf8(bytes);
 }
 
